The session tests check that a news server that keeps answering 503 stops getting new connections once it reaches NNTP_503_LIMIT. They check only an unbroken run of timeouts on one server. The rule also says that the timeouts must come in a row, with no task carried out between them, and that the count belongs to a single server.

Please cover both parts. A task carried out should start the count again, and a server that never timed out should stay renewable. Otherwise a busy server with occasional timeouts could lose its connections for good without a test noticing.

The existing test ServerTimeoutsStopRenewingTheConnection starts NNTP_503_LIMIT + 1 sessions, one after another, against a server that answers 503 to whatever it is sent. It collects the reconnect flag of each session and expects true until the session that reaches the limit. With the limit at 3, the four flags are true, true, false, false, and NntpMayReconnect(0) is false afterwards. That covers how the count goes up, but nothing in the test makes it go down again.

The rule that session.h gives for NntpMayReconnect has another half: renewal stops after NNTP_503_LIMIT timeouts in a row without a task carried out between. If the program forgot to clear the count after a successful task, this test would still pass, because it never runs a successful task. A server that times out now and then over a long run would reach the limit all the same, and its connections would no longer be renewed. That failure deserves its own test.

The new case needs two kinds of session: one that times out and one that finishes its task. The timed-out kind is already written out inside the loop of the existing test. I move it into the Session fixture as RenewsAfterTimeout, which still expects s.failed and returns the reconnect flag. The loop then only collects the results, and the expected vector stays as it is. Each call has a FakeServer of its own instead of one shared by the whole loop. That makes no difference to the rule, since the count is kept by server slot, outside the session.

For the finished kind I add CarryOutTask. The shortest task that succeeds is a header retrieval for an empty group: the reply 211 0 1 0 fake.group leaves nothing to fetch, so the task ends after GROUP. The helper runs it on a new connection, which should accept an empty group as it is shown, and it expects s.done. An overview would make the script longer and say nothing more about the count. I considered calling something that resets the counter directly, but session.h declares no such function, and a real task is what the rule speaks of anyway.

The new test runs two rounds. Each one carries out a task, checks that NntpMayReconnect(0) is true, and then takes NNTP_503_LIMIT - 1 timeouts, all of which must still allow a new connection. With a limit of 3 that is two timeouts per round and four over both. If the count survived the finished task, the first timeout of the second round would be the third overall, and RenewsAfterTimeout would return false there. With the count cleared, all four return true.

One more timeout follows the second round without a task in between. It is the third in a row, so it must return false. Without this check, a program that had stopped counting altogether would also pass the two rounds. A final CarryOutTask then has to make the server renewable again, which covers a count that has already reached the limit and not just one below it.

The order of the tests matters, because the count outlives the sessions. When both tests run in the same process, the existing one leaves server 0 over its limit. The new test therefore begins with a task that is carried out, so it does not rely on a fresh count. Its closing task also leaves the count cleared for whatever runs next. I build the rounds from NNTP_503_LIMIT rather than the literal 3, so the test follows the constant if it is changed.

The per-server part needs one extra check in the existing test: after server 0 has been refused, NntpMayReconnect(1) must still be true. Only server 0 is driven into timeouts there, so a single count shared by all servers would fail this check. It does assume that no other test in the same program leaves server 1 at its limit, which is probably so. The comment at the top of the file also lists what is covered, so I extend its mention of the 503 server to include a finished task in between.

@@ -1,6 +1,7 @@
 // The news dialogue against the fake server with a real store: the header tasks' GROUP, XOVER
 // and XHDR, a connection dropped in the middle, a server that asks for a login after every
-// command, one that only answers 503, and the header count rules.
+// command, one that only answers 503 (with and without a finished task in between), and the header
+// count rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,27 @@
         // reconnect. They must also call NntpSessionClose.
         NntpRunTask(&s);
     }
+    // One new session on server 0 whose first command is answered 503; whether its connection may
+    // be renewed.
+    bool RenewsAfterTimeout() {
+        FakeServer server({{FakeStep::Send, "200 hi\r\n"}, {FakeStep::AnswerEvery, "503 timeout\r\n"}});
+        NntpSession s;
+        Run(s, server, CMD_ALL_HEADERS);
+        EXPECT_TRUE(s.failed);
+        const bool renewed = s.reconnect != FALSE;
+        NntpSessionClose(&s);
+        return renewed;
+    }
+    // One new session on server 0 that carries out its task. The group is empty, so the task ends
+    // after GROUP.
+    void CarryOutTask() {
+        FakeServer server({{FakeStep::Send, "200 hi\r\n"}, {FakeStep::Expect, "GROUP fake.group"},
+                           {FakeStep::Send, "211 0 1 0 fake.group\r\n"}, {FakeStep::Silence, ""}});
+        NntpSession s;
+        Run(s, server, CMD_ALL_HEADERS);
+        EXPECT_TRUE(s.done) << s.errorLine;
+        NntpSessionClose(&s);
+    }
     // A message file in the post queue, as a start loads it (with the lines it has); its slot.
     static LONG QueuePostFile(const char *file, const std::string &bytes, const char *subject) {
         // The temporary stream is destroyed at the end of this statement, which writes the file
@@ -391,23 +413,33 @@
 }
 
 TEST_F(Session, ServerTimeoutsStopRenewingTheConnection) {
-    FakeServer server({{FakeStep::Send, "200 hi\r\n"}, {FakeStep::AnswerEvery, "503 timeout\r\n"}});
     std::vector<bool> reconnects;
     // Each pass uses a new session that gets a 503 for its first command. The count of these must
     // therefore be kept per server, outside the session, for the limit to be reached.
-    for (int i = 0; i < NNTP_503_LIMIT + 1; ++i) {
-        NntpSession s;
-        Run(s, server, CMD_ALL_HEADERS);
-        EXPECT_TRUE(s.failed);
-        reconnects.push_back(s.reconnect);
-        NntpSessionClose(&s);
-    }
+    for (int i = 0; i < NNTP_503_LIMIT + 1; ++i) reconnects.push_back(RenewsAfterTimeout());
     std::vector<bool> expected(NNTP_503_LIMIT + 1, true);
     // The session that reaches the limit is already told not to reconnect. Its index is one below
     // the limit because the vector starts at 0.
     for (size_t i = NNTP_503_LIMIT - 1; i < expected.size(); ++i) expected[i] = false;
     EXPECT_EQ(reconnects, expected);
     EXPECT_FALSE(NntpMayReconnect(0));
+    EXPECT_TRUE(NntpMayReconnect(1)) << "another server's timeouts were counted";
+}
+
+TEST_F(Session, ATaskCarriedOutStartsTheCountOfTimeoutsAgain) {
+    // The count may be left over from an earlier test, so each round begins with a finished task.
+    // A round stays one timeout below the limit, while both rounds together go past it.
+    for (int round = 0; round < 2; ++round) {
+        CarryOutTask();
+        EXPECT_TRUE(NntpMayReconnect(0)) << "round " << round;
+        for (int i = 0; i < NNTP_503_LIMIT - 1; ++i)
+            EXPECT_TRUE(RenewsAfterTimeout()) << "round " << round << ", timeout " << i;
+    }
+    // One more without a task in between reaches the limit.
+    EXPECT_FALSE(RenewsAfterTimeout());
+    // A finished task also clears a count that has reached the limit.
+    CarryOutTask();
+    EXPECT_TRUE(NntpMayReconnect(0));
 }
 
 TEST_F(Session, APostGoesWithItsDotsDoubledAndEndsOnce) {
